LineEndings offers no way to say outright which line ends a result gets. With keep or unix they follow the host's text, and where that text has no line end, they follow whatever the program wrote. Accept LineEndings=crlf and LineEndings=lf, which give the result that line end regardless of the text and hand the program the text as keep does. The box for an unknown value should name both.

ChooseLineEnds knows three words, asis, keep and unix. Any other non-empty value brings up the box from ShowUnknownOption and returns FALSE. Under keep and unix, MatchLineEnds starts from TextLineEndNoted, the kind noted for the host's text. The comment at the top of the file says what happens when that text has no line end: there is no model, and the result is made alike to the kind it uses most itself. So a user who wants CR LF back from a tool that writes LF cannot get it for a one-line text, and no setting overrides a text whose own line ends are the wrong ones.

For example, take the host text "a" with no line end and a program that answers "x\ny\n". With keep, the noted kind is TEXT_LINE_END_NONE, the result itself votes for LF, and the host receives "x\ny\n". Writing LineEndings=crlf today only produces the box. With the new value the model is TEXT_LINE_END_CRLF from the start, so the host receives "x\r\ny\r\n", six bytes instead of four. In the other direction, LineEndings=lf turns "x\r\ny\r\n" into "x\ny\n" even when the host's text uses CR LF.

I keep the fixed kind in a static of its own and leave LineEndsChosen at LINE_ENDS_KEEP for both words. The enum LineEndsChoice belongs to line_ends.h and other code reads LineEndsChosen, so a new enumerator would probably need handling there too. The two words need exactly what keep already does on the way out, which is to leave the program's text alone. Overwriting TextLineEndNoted in ChooseLineEnds would be shorter, but NoteTextLineEnds sets that variable from the text later in the run and would undo the choice. Reading the fixed kind first in MatchLineEnds avoids any dependence on that order.

The module's state lives until unload, while the setting is interpreted anew for each run. ChooseLineEnds therefore has to reset the fixed kind before it looks at the value; otherwise a run with crlf would leave its mark on a later run with keep. With the reset in place, keep and unix find TEXT_LINE_END_NONE there and fall back to TextLineEndNoted as they do now. asis still returns its plain copy before the model matters. A result made CR LF can grow, but that is already so under keep with a CR LF text, so the caller probably provides a separate buffer; that is worth checking.

The box's list gains both words, and the file's opening comment needs a paragraph on them. The comments in settings.h and line_ends.h that list three values should follow separately. Tests should pin down crlf and lf against a text with the opposite line ends and against a text with none, a run with keep straight after one with crlf, and a result that no longer fits TEXT_CAPACITY once its line ends are CR LF.

@@ -10,6 +10,11 @@
 // CR LF where its lines end in CR LF at least as often as in a bare LF,
 // else LF. A text without any line end gives no model: the result's line
 // ends are then made all alike, to the kind the result itself uses most.
+//
+// With LineEndings=crlf or LineEndings=lf neither the text nor the result
+// is asked: the program gets the text as with keep, and every line end of
+// the result is made CR LF or LF, also where the text has no line end to
+// go by.
 #include "line_ends.h"
 #include "settings/settings.h"
 #include "text_form.h"
@@ -22,15 +27,28 @@
 enum TextLineEnd { TEXT_LINE_END_NONE, TEXT_LINE_END_CRLF, TEXT_LINE_END_LF };
 static TextLineEnd TextLineEndNoted;
 
+// The line end the setting itself names for the result (crlf or lf); none
+// where the text's is used.
+static TextLineEnd LineEndFixed;
+
 BOOL ChooseLineEnds(void) {
+    // An earlier run may have fixed one.
+    LineEndFixed = TEXT_LINE_END_NONE;
     if (LineEndings[0] == '\0' || IsOptionWord(LineEndings, "asis")) {
         LineEndsChosen = LINE_ENDS_ASIS;
     } else if (IsOptionWord(LineEndings, "keep")) {
         LineEndsChosen = LINE_ENDS_KEEP;
     } else if (IsOptionWord(LineEndings, "unix")) {
         LineEndsChosen = LINE_ENDS_UNIX;
+    } else if (IsOptionWord(LineEndings, "crlf")) {
+        // As keep for the text going out; only the result's model differs.
+        LineEndsChosen = LINE_ENDS_KEEP;
+        LineEndFixed = TEXT_LINE_END_CRLF;
+    } else if (IsOptionWord(LineEndings, "lf")) {
+        LineEndsChosen = LINE_ENDS_KEEP;
+        LineEndFixed = TEXT_LINE_END_LF;
     } else {
-        ShowUnknownOption("LineEndings", LineEndings, "asis, keep or unix");
+        ShowUnknownOption("LineEndings", LineEndings, "crlf, lf, asis, keep or unix");
         return FALSE;
     }
     return TRUE;
@@ -114,7 +132,10 @@
 }
 
 BOOL MatchLineEnds(const char* from, DWORD size, char* to, DWORD capacity, DWORD* length) {
-    TextLineEnd model = TextLineEndNoted;
+    // What the setting names goes before what the text uses.
+    TextLineEnd model = LineEndFixed;
+    if (model == TEXT_LINE_END_NONE)
+        model = TextLineEndNoted;
     if (LineEndsChosen == LINE_ENDS_ASIS) {
         if (size > capacity)
             return FALSE;
